ImportPng keeps its PNG decoding state in a bare C-style struct. The importer fills it in field by field, passes it to a separate decode function and releases the pixel buffer and the libpng objects by hand at the very end. If copying the pixels into the image throws, for instance because memory runs out, that release is skipped and everything leaks. The decoding state should own what it holds and give it back however ImportPng is left. Pixels, accepted files, return values and error messages must stay exactly as they are.

PngRead is a plain aggregate holding the input bytes, the read position, the two libpng handles, the picture size, a malloc'ed pixel buffer and a message. Nothing in the type says who creates the handles or who frees the buffer. ImportPng does the creation, DecodePng does the allocation, and ImportPng does the release in two calls just before it returns. To check that the lifetimes are right, I have to read both functions side by side.

The arrangement has one concrete hole. Between a successful decode and the release, ImportPng calls image->rgb.assign, which allocates a second copy of the pixels and can throw std::bad_alloc. In that case control leaves the function before std::free and png_destroy_read_struct run. The assignment to *err on the failure path is a string assignment, so it can in principle do the same.

The largest picture that is let in makes this more than a formality. With kMaxImageSide at 16384, a picture of 16384 x 16384 pixels takes 805306368 bytes in r.rgb, and the vector needs as many again. If that second request fails, the present code loses the first 805306368 bytes together with the read and info structs. Once PngRead releases them in its destructor, the same exception still reaches the caller, but the buffer and both structs are freed on the way out.

The cure is the ordinary C++ idiom: the constructor acquires the handles, the destructor releases them and the buffer, and decoding becomes a member function. ImportPng then reads as a signature check, a decode and a copy of the result, with a plain early return on failure. The ok flag, which exists only so that both outcomes reach the shared cleanup at the bottom, has no purpose any more.

The reason the struct exists at all needs care. libpng reports errors by longjmp, and a jump must not skip a destructor that would otherwise run. The PngRead object is a local of ImportPng, while setjmp is called in the decode function below it, so a jump lands in a frame deeper than the object and never crosses it. Giving PngRead a destructor is therefore safe. The comment above the struct has to explain this, because the type itself now has a destructor.

Inside Decode the same rule still applies to locals. They remain an int for the colour type, an int for the number of passes, a size_t for the stride and the loop counters, none of which has a destructor. All that must survive the jump, namely rgb and message, is a member of an object outside that frame. Reading it after the second return from setjmp is thus as well defined as it is today through the pointer r.

The obvious alternative for the buffer is a std::vector member. I decide against it because resizing a vector clears its elements, and the comment above the allocation explains that the memory is deliberately left uncleared, so that a file claiming more rows than it holds fails before those pages cost anything. Keeping malloc, with the matching free in the destructor, preserves that property and also the null check that leads to the "out of memory" message.

Another option is a set of small guards in ImportPng, such as a unique_ptr with a custom deleter for the buffer and another for the handles. That would close the leak, but ownership would sit in a different place from the pointers, and the struct would still be filled in from outside. As png_destroy_read_struct takes both handles together, a single destructor suits the library's interface better than two separate guards.

Construction order matters in one respect. png_create_read_struct receives the object as its error pointer, and PngError reads message[0] before it writes there. The default member initialisers run before the constructor body, so message is already an empty string and info and rgb are already null when libpng first sees the object. That matches the zeroed state which PngRead r{} provides now.

Either handle may fail to be created. Today ImportPng tests r.info before it calls DecodePng, and info is null whenever png is null. I move that test to the top of Decode, ahead of setjmp, so png_jmpbuf is never applied to a null handle. The message is then still empty, and ImportPng falls back to "cannot be decoded" as before. The destructor keeps the conditional arguments of the present call, so it passes null pointers for handles that do not exist.

An owning type also must not be copied, since two copies would free the same buffer. I delete the copy constructor and the copy assignment operator, which also rules out moves. Decode allocates rgb without looking at an earlier value, so a second call on the same object would lose the first buffer. A short remark on the declaration is enough for that, as ImportPng calls it once on a fresh object.

Two inputs show that results do not move. A three-byte input fails the size test, and ImportPng answers "not a PNG file" both before and after; I keep that check ahead of the construction, so no libpng object is created for it. A valid header announcing 20000 x 10 pixels gives "20000 x 10 pixels: more than 16384 on a side" in both versions. In the present code the cleanup at the bottom then frees the handles, whereas afterwards the destructor does so at the early return.

The signature of ImportPng stays as it is, so the archive tool and the PNG fuzz target, which both call it with a pointer, a size, an image and an error string, need no attention. The callbacks keep their form too, because they reach the state through the pointer registered with libpng, and that is still a PngRead pointer. Turning decoding into a member does remove the r-> prefix from nearly every line of it, which makes the sequence of libpng calls easier to follow.

Tests should pin down the visible contract: the exact pixels of a small picture, the two messages above, and a truncated file that fails with "the file ends early". Running these cases under a leak checker covers the release on the success path, on the early return for an oversized picture and after a longjmp. The throwing copy is harder to provoke, since it needs an allocator that fails on demand, and I would not add such machinery just for this. There the guarantee follows from the language, because the destructor of a local object runs during unwinding.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// Everything the PNG decoder touches lives here, outside the function that
-// calls setjmp: libpng reports errors by longjmp, which must not cross
-// anything with a destructor.
+// Owns everything the PNG decoder touches. The object lives in the caller of
+// Decode(), the function that calls setjmp: libpng reports errors by longjmp,
+// which must not cross anything with a destructor, this object included.
 struct PngRead {
-    const uint8_t *data;
-    size_t size, at;
-    png_structp png;
-    png_infop info;
-    uint32_t width, height;
-    uint8_t *rgb;               // malloc'ed, 3 * width * height bytes
-    char message[256];
+    PngRead(const uint8_t *file, size_t file_size);
+    ~PngRead();
+    PngRead(const PngRead &) = delete;
+    PngRead &operator=(const PngRead &) = delete;
+
+    // Fills width, height and rgb; to be called once. After false, message
+    // says why, or is empty when libpng could not be set up.
+    bool Decode();
+
+    const uint8_t *const data;
+    const size_t size;
+    size_t at = 0;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    uint32_t width = 0, height = 0;
+    uint8_t *rgb = nullptr;     // malloc'ed, 3 * width * height bytes
+    char message[256] = "";
 };
 
 void PngFromMemory(png_structp png, png_bytep out, size_t bytes)
@@ -47,52 +57,66 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+PngRead::PngRead(const uint8_t *file, size_t file_size) : data(file), size(file_size)
+{
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, PngError, PngWarning);
+    info = png ? png_create_info_struct(png) : nullptr;
+}
+
+PngRead::~PngRead()
+{
+    std::free(rgb);
+    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+}
+
 // Ancillary chunks that would change the colours (gamma, colour spaces,
 // transparency) or only cost memory (texts, profiles); libpng skips them
 // unread, however long they claim to be.
 const png_byte kSkipped[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0"
                             "sTER\0tEXt\0tIME\0tRNS\0zTXt";
 
-bool DecodePng(PngRead *r)
-{
-    if (setjmp(png_jmpbuf(r->png)))
-        return false;
-    png_set_read_fn(r->png, r, PngFromMemory);
-    png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof kSkipped / 5));
+bool PngRead::Decode()
+{
+    if (!info)
+        return false;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, this, PngFromMemory);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, int(sizeof kSkipped / 5));
     // The sides are judged below, with a message of their own.
-    png_set_user_limits(r->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_chunk_malloc_max(r->png, 1 << 20);
-    png_read_info(r->png, r->info);
-
-    r->width = png_get_image_width(r->png, r->info);
-    r->height = png_get_image_height(r->png, r->info);
-    if (r->width > kMaxImageSide || r->height > kMaxImageSide) {
-        std::snprintf(r->message, sizeof r->message, "%u x %u pixels: more than %u on a side", r->width,
-                      r->height, kMaxImageSide);
-        return false;
-    }
-    const int colour = png_get_color_type(r->png, r->info);
-    png_set_expand(r->png);     // palette to RGB, gray of 1, 2 or 4 bits to 8
-    png_set_scale_16(r->png);
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_chunk_malloc_max(png, 1 << 20);
+    png_read_info(png, info);
+
+    width = png_get_image_width(png, info);
+    height = png_get_image_height(png, info);
+    if (width > kMaxImageSide || height > kMaxImageSide) {
+        std::snprintf(message, sizeof message, "%u x %u pixels: more than %u on a side", width, height,
+                      kMaxImageSide);
+        return false;
+    }
+    const int colour = png_get_color_type(png, info);
+    png_set_expand(png);        // palette to RGB, gray of 1, 2 or 4 bits to 8
+    png_set_scale_16(png);
     if (!(colour & PNG_COLOR_MASK_COLOR))
-        png_set_gray_to_rgb(r->png);
-    png_set_strip_alpha(r->png);
-    const int passes = png_set_interlace_handling(r->png);
-    png_read_update_info(r->png, r->info);
-    const size_t stride = size_t(r->width) * 3;
-    if (png_get_rowbytes(r->png, r->info) != stride)
-        png_error(r->png, "unexpected row layout");
+        png_set_gray_to_rgb(png);
+    png_set_strip_alpha(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const size_t stride = size_t(width) * 3;
+    if (png_get_rowbytes(png, info) != stride)
+        png_error(png, "unexpected row layout");
 
     // Not cleared: pages are only touched as rows arrive, so a file that
     // claims more rows than it holds fails before they cost anything.
-    r->rgb = static_cast<uint8_t *>(std::malloc(stride * r->height));
-    if (!r->rgb)
-        png_error(r->png, "out of memory");
+    rgb = static_cast<uint8_t *>(std::malloc(stride * height));
+    if (!rgb)
+        png_error(png, "out of memory");
     for (int pass = 0; pass < passes; pass++)
-        for (uint32_t y = 0; y < r->height; y++)
-            png_read_row(r->png, r->rgb + stride * y, nullptr);
-    png_read_end(r->png, nullptr);
+        for (uint32_t y = 0; y < height; y++)
+            png_read_row(png, rgb + stride * y, nullptr);
+    png_read_end(png, nullptr);
     return true;
 }
 
@@ -120,26 +144,19 @@
 
 bool ImportPng(const uint8_t *data, size_t size, zarw::Image *image, std::string *err)
 {
-    PngRead r{};
-    r.data = data;
-    r.size = size;
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
         *err = "not a PNG file";
         return false;
     }
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, PngError, PngWarning);
-    r.info = r.png ? png_create_info_struct(r.png) : nullptr;
-    bool ok = r.info && DecodePng(&r);
-    if (ok) {
-        image->width = r.width;
-        image->height = r.height;
-        image->rgb.assign(r.rgb, r.rgb + size_t(r.width) * 3 * r.height);
-    } else {
+    PngRead r(data, size);
+    if (!r.Decode()) {
         *err = r.message[0] ? r.message : "cannot be decoded";
-    }
-    std::free(r.rgb);
-    png_destroy_read_struct(r.png ? &r.png : nullptr, r.info ? &r.info : nullptr, nullptr);
-    return ok;
+        return false;
+    }
+    image->width = r.width;
+    image->height = r.height;
+    image->rgb.assign(r.rgb, r.rgb + size_t(r.width) * 3 * r.height);
+    return true;
 }
 
 bool ImportObj(const std::string &text, const std::string &where, std::vector<float> *triangles, std::string *err)
